Window keyboard: fix main-block keys on non-US layouts. Alt or Ctrl with a letter gives nothing where the layout has a non-ASCII character on the key, as in Cyrillic. Alt with a top-row key gives nothing where that key types a symbol or an accented letter, as in French. On Windows, AltGr characters such as the German @ are lost to a shortcut.

These shortcuts should give the key a US keyboard has in that place, and AltGr should type its character. Left Ctrl with right Alt should therefore count as AltGr on character keys. Shortcuts the layout already provides must stay.

The trouble starts where `boardKeyOf` fills `mainKey`. It copies the SDL key code only when that code is above space and below 0x7F, and otherwise leaves `mainKey` at 0. The key code is the layout's character, but the common rules describe `mainKey` as the key's unshifted character on a US layout. The two agree on a US keyboard and drift apart on others.

A Cyrillic layout shows the drift most clearly. The key in the place of US A has the key code 0x444, which is not below 0x7F, so `mainKey` stays 0. `pcKeyPress` then has nothing to recognise, and Alt or Ctrl with that key gives no key. The same happens to each letter key of such a layout, so the program's letter shortcuts cannot be reached without switching layouts.

The French top row fails in two ways. The key in the place of 2 has the key code 0xE9, which is dropped like a Cyrillic letter. The key in the place of 1 has '&', which is printable and is therefore passed on, but the common rules have an Alt key only for letters and top-row digits. Alt with either of them gives nothing.

AltGr on Windows is a different fault in the same area. `modifiersOf` recognises AltGr by `KMOD_MODE` alone, whereas Windows reports it as left Ctrl together with right Alt. Both `ctrl` and `alt` therefore come out true. On a German keyboard AltGr+Q is passed on as 'q' with those two modifiers, becomes a shortcut, and the text event carrying "@" is then dropped because the key-down has already given a key.

I want to handle these together, because the first repair makes the second necessary. Today AltGr with the French à key works on Windows only by accident: the key code 0xE0 leaves `mainKey` at 0, nothing is recognised, and the "@" arrives as text. If the key's place supplied '0' there without any thought for AltGr, Alt+0 would take the "@" away.

The simplest alternative is to name main keys by scan code alone, which is literally what the field's description asks for. I reject it because it moves shortcuts that work now. A French user who presses Alt with the key marked A would get Alt+Q, and a German user would find Y and Z exchanged. The layout's character should keep deciding wherever it is a letter or a digit.

Another alternative is to try the layout's character first and, if it gives no key, try the place whatever the character was. That is too generous. On a Dvorak layout the key in the place of Q types an apostrophe, and Alt with it would become Alt+Q although the layout has its own Q elsewhere. So the place answers in two situations only: when the key code is not printable ASCII, and when Alt is held on a top-row digit key whose character is neither a letter nor a digit.

I restrict the second situation to Alt because Ctrl has keys of its own for some symbols. On a French keyboard the key in the place of 6 types '-', and Ctrl with '-' gives 31 under the common rules. Reading that key as '6' would turn it into 30. With Ctrl the printable character therefore stays in charge, and only a character outside ASCII yields to the place, so Ctrl with the French é is read as Ctrl+2.

`placeCharacterOf` needs the letters, the digits and just four symbols: minus, the two brackets and the backslash. Those are the symbols that the rules pair with Ctrl, so a semicolon or a comma place would add nothing. One consequence is that Ctrl with the German ü, which sits in the place of '[', now gives 27, and Ctrl with ß, in the place of '-', gives 31. That matches what the US key in the same place gives.

For AltGr I record the exact combination in `ctrlAltAsAltGr`: left Ctrl and right Alt, with no right Ctrl, left Alt or `KMOD_MODE`. I do not clear `ctrl` and `alt`, because that would also alter arrows, function keys and Enter held with the same modifiers. Instead `mainKeyOf` returns 0 for this combination, so only main-block keys are affected and their character is left to the text event. The price is that someone who deliberately holds left Ctrl and right Alt with a letter no longer gets a shortcut from it; SDL's modifier bits give no way to tell that apart from AltGr.

Windows also lets other Ctrl+Alt pairs, such as left Ctrl with left Alt, type the same characters. Treating each of them as AltGr would take away combinations that give a key now, so I leave their printable characters as they are. I only keep the place out of it when both modifiers are held. Left Ctrl, left Alt and à thus still leave `mainKey` at 0, and the text can still come through.

Two inputs show the difference. Alt with `SDL_SCANCODE_A` and key code 0x444 has `mainKey` 0 under the present lines and gives nothing; under the new ones `placeCharacterOf` supplies 'a' and the result is Alt+A. `SDL_SCANCODE_Q` with 'q' and `KMOD_LCTRL | KMOD_RALT` passes 'q' on at present; afterwards `mainKey` is 0, the key-down gives nothing, and the text "@" gives the code 64.

Plain typing should not notice any of this. An unmodified é now carries '2' in `mainKey`, but so does an unmodified 2 on a US keyboard already, and the rules leave a plain letter or digit to the text. Keys such as Enter, Escape and Tab have key codes below space, and their scan codes have no entry in `placeCharacterOf`, so their `mainKey` remains 0. The same holds for the space bar.

A test should pin down Alt and Ctrl with a Cyrillic letter, Alt with the French '&' and é, and Ctrl with the French '-' still giving 31. It should send the German AltGr+Q as a key-down followed by its text and expect the single character, and do the same for the French à. Alt with the French A key should still be Alt+A, to guard the layout's precedence. Finally, left Ctrl and right Alt with an arrow should give what it gives now, since only character keys are meant to change.

@@ -1,9 +1,11 @@
 /*
  * Turns one key-down into an action for the window or the program, and a text event into zero or
  * more key presses. A key-down's modifiers, place and layout character are gathered into a
- * BoardKey, and pcKeyPress decides whether that alone gives a key. The two event paths share one
- * flag, swallowText_: each key-down sets it afresh and the next text event reads and clears it, so
- * events must be passed in the order SDL delivers them.
+ * BoardKey, and pcKeyPress decides whether that alone gives a key. A key of the main block goes by
+ * the layout's character and, where that cannot name a PC key, by its place on a US keyboard
+ * (mainKeyOf has the exact rule). The two event paths share one flag, swallowText_: each key-down
+ * sets it afresh and the next text event reads and clears it, so events must be passed in the
+ * order SDL delivers them.
  */
 #include "platform/window/sdl/key_translation.h"
 
@@ -21,6 +23,9 @@
 struct HeldModifiers {
     Modifiers keys;
     bool numLock = false;
+    // Left Ctrl with right Alt, which is how Windows reports AltGr. `keys` still has both set, for
+    // the keys that type no character.
+    bool ctrlAltAsAltGr = false;
 };
 
 HeldModifiers modifiersOf(std::uint16_t mod) {
@@ -30,6 +35,10 @@
     // AltGr types characters of the layout; it is not Alt.
     m.keys.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
     m.numLock = (mod & KMOD_NUM) != 0;
+    // Exactly these two: any other Ctrl or Alt beside them means a shortcut, and KMOD_MODE has
+    // been dealt with above.
+    const int ctrlAltMode = mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE);
+    m.ctrlAltAsAltGr = ctrlAltMode == (KMOD_LCTRL | KMOD_RALT);
     return m;
 }
 
@@ -82,8 +91,56 @@
     return 0;
 }
 
-// The key as the common rules name it: the scan code tells the key's place, the key code (the
-// layout's character) which letter, digit or symbol it is.
+// The character a US keyboard has in this place: a letter, a top-row digit, or one of the symbols
+// that make a key with Ctrl; 0 for any other place.
+char placeCharacterOf(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    // As on the keypad, SDL numbers 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        default:
+            return 0;
+    }
+}
+
+// The character that names a key of the main block for the common rules, or 0.
+char mainKeyOf(SDL_Scancode scancode, SDL_Keycode keycode, const HeldModifiers& m) {
+    // With AltGr the key types another character than its key code, and only the text tells it.
+    if (m.ctrlAltAsAltGr) return 0;
+    // Key codes outside printable ASCII, such as an accented letter or SDL's codes for keys
+    // without a character, would not fit the char. Space is left out too.
+    const bool printable = keycode > ' ' && keycode < 0x7F;
+    const char typed = printable ? static_cast<char>(keycode) : '\0';
+    // Windows types AltGr characters with other pairs of Ctrl and Alt as well; naming the key by
+    // its place would take that text away.
+    if (m.keys.ctrl && m.keys.alt) return typed;
+    const char placed = placeCharacterOf(scancode);
+    // A Cyrillic letter, or an accented one on a French top row.
+    if (typed == 0) return placed;
+    // The other keys of a French top row type symbols, which make no key with Alt. With Ctrl some
+    // symbols do ('-' for one), so there the layout's character stands.
+    const bool letterOrDigit = (typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9');
+    const bool digitPlace = placed >= '0' && placed <= '9';
+    if (m.keys.alt && digitPlace && !letterOrDigit) return placed;
+    return typed;
+}
+
+// The key as the common rules name it: the scan code tells the key's place, and the key code (the
+// layout's character) together with that place which letter, digit or symbol it is.
 BoardKey boardKeyOf(SDL_Scancode scancode, SDL_Keycode keycode, const HeldModifiers& m) {
     BoardKey key;
     key.named = namedKeyOf(scancode);
@@ -94,10 +151,7 @@
     }
     key.keypad = keypadKeyOf(scancode);
     if (key.keypad != 0 && keypadTypesDigits(m.numLock, m.keys.shift)) key.keypadTypes = key.keypad;
-    // Key codes outside printable ASCII, such as an accented letter or SDL's codes for keys
-    // without a character, would not fit the char and leave mainKey at its default. Space is left
-    // out too.
-    if (keycode > ' ' && keycode < 0x7F) key.mainKey = static_cast<char>(keycode);
+    key.mainKey = mainKeyOf(scancode, keycode, m);
     return key;
 }
 
@@ -119,7 +173,8 @@
     if (m.ctrl && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK)) {
         return {KeyAction::breakKey, {}};
     }
-    // Everything a key-down gives by itself; nothing for keys whose character comes as text.
+    // Everything a key-down gives by itself; nothing for keys whose character comes as text, as
+    // it does for the main block with AltGr.
     const std::optional<KeyPress> press = pcKeyPress(boardKeyOf(scancode, keycode, held), m);
     // The flag is still false here, so the text event that follows supplies the character.
     if (!press) return {};
